The random tests leave several promises of random.hpp unchecked. uniform_below is documented as free of modulo bias, but it is only tested with bounds so small that such a bias would not show. random_string is only tested with its default alphabet, so a version that ignored the caller's alphabet, or favoured some of its symbols, would pass. fill_secure is never tested directly. Please cover these three cases, keeping every existing check. Message ids, tickets and login codes rest on these helpers, so a skewed draw should fail a test.

The header makes a distinct promise for each helper: uniform_below has no modulo bias, random_string draws uniformly from whatever alphabet it is given, and fill_secure and fill_secure_buffered deliver the same kind of bytes from the same source. The present tests hold only some of these to account. The default alphabet and the buffered bytes are counted thoroughly, and the rest is checked lightly or not at all.

The weakest spot is uniform_below. The current test collects 2000 draws below 7 in a set and expects seven distinct values, then checks that a bound of 1 gives 0. That shows that the values are reachable, but it says nothing about how often each one appears. An implementation that took a 64-bit draw modulo the bound would pass, although the header rules out exactly that.

Counting the draws below 7 would not help either. 2^64 leaves a remainder of 2 when divided by 7, so under a plain modulo the values 0 and 1 each gain one extra 64-bit input out of more than 10^18. No sample can show that. The bound has to be a large fraction of 2^64 before the bias becomes visible.

A bound of three times 2^62 makes the bias as plain as I could wish. 2^64 is four thirds of that bound, so the top quarter of all 64-bit values wraps onto the lowest third of the range. With 6000 draws, a fair helper puts about 2000 in each third, while a modulo puts about 3000 in the lowest third and 1500 in each of the others. For example, a raw draw of 2^63 + 2^62 reduces to 0, which lands in the lowest third.

The limits have to be generous, because a test that fails by chance is worse than none. Each third's count has a standard deviation of about 37, so limits of 1600 and 2400 lie more than ten deviations from the mean. The biased count of 3000 is well outside them, and so is 1500. I also assert that each value is below the bound before I use it as an index, so a range error shows up as a failed check and not as a stray write into the array.

For random_string, the existing check is good but tied to kAlphabet62. It draws 124,000 characters with the default argument, expects between 1600 and 2400 of each symbol, and sums the characters outside the alphabet. If random_string ignored its second parameter and always used the default, this check would still pass.

I want the same counting for a second alphabet, and copying the whole body would leave two sets of limits to keep in step. So I turn the body into expect_even_symbols, which takes the string and the alphabet that it should come from. It derives the required length as 2000 per symbol. The standard deviation of one count stays below 45 for any alphabet size, because it is at most the square root of 2000, so one pair of limits serves both alphabets.

The helper takes the finished string and does not call random_string itself. That matters for the existing test, which should keep calling random_string with the length alone. If the helper passed the alphabet explicitly, the default argument would no longer be exercised by the large sample. The existing test keeps its name, its 124,000 draws and its comparison of two 16-character strings.

For the second alphabet I choose the 95 printable ASCII characters, from space to tilde. The size is what makes it useful: 256 is 2 times 95 plus 66, so a byte taken modulo 95 gives the first 66 symbols 3/256 of the draws and the last 29 only 2/256. With 190,000 draws those last symbols would appear about 1484 times, under the limit of 1600. An alphabet of three letters would hide the same mistake, since 256 divides by 3 almost evenly. A version that ignored the argument would fail too, because punctuation would never appear.

The byte test has the same shape of problem. It draws sizes of 1, 13, 16, 100 and 5000 bytes from fill_secure_buffered, rejects repeats among the longer draws, and holds each byte value within 10% of the expected count. Nothing in it depends on buffering except the function that it calls. fill_secure makes the same promise about its bytes, yet gets no such check of its own.

I therefore make that body a helper, expect_distinct_even_bytes, which receives the fill function as a pointer. Both functions take a std::span<std::uint8_t> and return nothing, so a plain function pointer fits and no template is needed. The 3000 draws add up to 3,078,000 bytes, which gives about 12,000 per value. A fill_secure that left a large part of a 5000-byte draw untouched would leave zeros in the vector and push the count for 0 past its limit.

The header says that the buffered function reads a few kilobytes at a time, so roughly three megabytes still cross many refills, and the comment about refills belongs on the buffered test and not on the shared helper. For fill_secure the sample probably means a few thousand system calls, which is a small cost for a test. I leave empty spans out, since the header says nothing specific about them.

What else has to change is small. The opening comment says that samples are counted per symbol or byte value, and it should now mention parts of a range as well. The file should also include span, string and string_view itself, since it names those types directly. No helper's behaviour is touched, and every expectation that I add follows from what the header already promises, so the new tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the random helpers by what they hand out, since random output has no fixed value to
- * compare with. Large samples are counted per symbol or byte value and held to limits far wider
- * than chance explains, while sets catch repeats and missing values. The last test forks a process
+ * compare with. Large samples are counted per symbol, byte value or part of a range and held to
+ * limits far wider than chance explains, while sets catch repeats and missing values. The last
+ * test forks a process
  * and compares the bytes drawn on both sides.
  */
 #include "common/random/random.hpp"
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace common::random {
@@ -25,26 +29,39 @@
   EXPECT_EQ(std::set<char>(kAlphabet62.begin(), kAlphabet62.end()).size(), 62u);
 }
 
-TEST(Random, StringsUseOnlyTheAlphabetAndCoverItEvenly) {
-  // 124,000 draws give 2000 per symbol with a standard deviation near 44, so limits 400 away do
-  // not trip by chance. Taking a byte modulo 62 would give the first eight symbols 5/256 of the
-  // draws, about 2422, and fail.
-  constexpr std::size_t kDraws = 62 * 2000;
+// Expects `s` to hold 2000 characters per symbol of `alphabet`, spread about evenly, and no other
+// characters. The standard deviation of one count stays below 45 whatever the alphabet's size, so
+// limits 400 away do not trip by chance.
+void expect_even_symbols(std::string_view s, std::string_view alphabet) {
   std::array<std::size_t, 256> counts{};
-  const auto s = random_string(kDraws);
-  ASSERT_EQ(s.size(), kDraws);
+  ASSERT_EQ(s.size(), alphabet.size() * 2000);
   for (unsigned char c : s) ++counts[c];
-  for (char c : kAlphabet62) {
+  for (char c : alphabet) {
     // Expected 2000 each; a biased or truncated draw leaves some symbols far off.
     EXPECT_GT(counts[static_cast<unsigned char>(c)], 1600u) << c;
     EXPECT_LT(counts[static_cast<unsigned char>(c)], 2400u) << c;
   }
   std::size_t outside = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (kAlphabet62.find(static_cast<char>(i)) == std::string_view::npos) outside += counts[i];
+    if (alphabet.find(static_cast<char>(i)) == std::string_view::npos) outside += counts[i];
   }
   EXPECT_EQ(outside, 0u);
+}
+
+TEST(Random, StringsUseOnlyTheAlphabetAndCoverItEvenly) {
+  // Taking a byte modulo 62 would give the first eight symbols 5/256 of the 124,000 draws, about
+  // 2422, and fail.
+  expect_even_symbols(random_string(62 * 2000), kAlphabet62);
   EXPECT_NE(random_string(16), random_string(16));
+}
+
+TEST(Random, StringsCoverACallersAlphabetEvenly) {
+  // The 95 printable ASCII characters. Taking a byte modulo 95 would give the last 29 of them
+  // 2/256 of the 190,000 draws, about 1484, and fail.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  ASSERT_EQ(printable.size(), 95u);
+  expect_even_symbols(random_string(printable.size() * 2000, printable), printable);
 }
 
 TEST(Random, UniformBelowStaysInRange) {
@@ -60,16 +77,33 @@
   EXPECT_EQ(uniform_below(1), 0u);
 }
 
-// Draws of several sizes, across many refills of the buffer: no draw repeats another, and the
-// bytes cover every value about evenly.
-TEST(Random, BufferedDrawsNeverRepeatAndSpreadEvenly) {
+TEST(Random, UniformBelowHasNoModuloBias) {
+  // 2^64 is four thirds of the bound, so a 64-bit draw taken modulo the bound would land in the
+  // lowest third half of the time: about 3000 of the 6000 draws instead of 2000. The standard
+  // deviation of a fair count is near 37.
+  constexpr std::uint64_t kThird = std::uint64_t{1} << 62;
+  std::array<std::size_t, 3> thirds{};
+  for (int i = 0; i < 6000; ++i) {
+    const auto v = uniform_below(3 * kThird);
+    ASSERT_LT(v, 3 * kThird);
+    ++thirds[v / kThird];
+  }
+  for (std::size_t t = 0; t < thirds.size(); ++t) {
+    EXPECT_GT(thirds[t], 1600u) << "third " << t;
+    EXPECT_LT(thirds[t], 2400u) << "third " << t;
+  }
+}
+
+// Makes draws of several sizes with `fill`: no draw repeats another, and the bytes cover every
+// value about evenly.
+void expect_distinct_even_bytes(void (*fill)(std::span<std::uint8_t>)) {
   std::set<std::vector<std::uint8_t>> seen;
   std::array<std::size_t, 256> counts{};
   std::size_t total = 0;
   const std::size_t sizes[] = {1, 13, 16, 100, 5000};
   for (int i = 0; i < 3000; ++i) {
     std::vector<std::uint8_t> draw(sizes[i % 5]);
-    fill_secure_buffered(draw);
+    fill(draw);
     for (const std::uint8_t b : draw) ++counts[b];
     total += draw.size();
     // One-byte draws are left out because 600 of them over 256 values must repeat.
@@ -80,6 +114,15 @@
     EXPECT_GT(static_cast<double>(counts[v]), expected * 0.9) << v;
     EXPECT_LT(static_cast<double>(counts[v]), expected * 1.1) << v;
   }
+}
+
+TEST(Random, SecureDrawsNeverRepeatAndSpreadEvenly) {
+  expect_distinct_even_bytes(fill_secure);
+}
+
+// The draws add up to about three megabytes, so they cross many refills of the buffer.
+TEST(Random, BufferedDrawsNeverRepeatAndSpreadEvenly) {
+  expect_distinct_even_bytes(fill_secure_buffered);
 }
 
 // A child forked while the buffer holds bytes must not hand out the bytes its parent will.
